The tests of the two frame descents barely look at the frames that a descent entered. When the mouse pointer leads the way, that record is discarded unread, although callers get it together with the element. The origin expected after the pointer's nested descent is also already in place from the descent before it, so a descent that writes no origin would pass. Please cover the entered frames for both descents, including nested frames, a frame that no window matches, and the pointer continuing from the document that the read point found. The origin checks should prove that the descent wrote it.

Both descents hand back three things: a document or element, an origin and a trail of the frame elements that were entered. The helpers Resolve and Find return a text for the first and leave the origin in origin_. The trail goes into frames_, and each helper clears frames_ before it returns. A test that uses Find therefore has no way to ask which frames the pointer went through.

That matters because the trail is part of the result. FrameDescent.h promises the entered frames to callers of both ResolveFrameDocument and GetElFromPoint, and FindElement returns them beside the element. If GetElFromPoint stopped adding frames, or added a frame element that it did not enter, the tests that go through Find would not notice.

The nested test shows the imbalance. For the read point it bypasses Resolve, keeps its own FrameTrail and checks that it holds "out" and then "in". For the pointer it calls Find and checks only the element and the origin.

The origin check after that Find has a weakness of its own. The first descent starts at (1000, 2000), adds (100, 50) for the outer frame and (-30, -40) for the inner one, and leaves (1070, 2010) in origin_. Find then runs on the same page with the same point and the same origin, and the test expects (1070, 2010) again. If GetElFromPoint never wrote its outOrigin, the old values would still be there and both expectations would hold. The comment on origin_ says that it starts at (-1, -1) so that a test can see a write, but this is only true of the first descent in a test.

The simplest remedy is to let the helpers do the work. Each one sets origin_ to (-1, -1) before its descent, and each one copies the ids or names of the trail into entered_ before it clears frames_. For the nested example, Find now begins with (-1, -1), so (1070, 2010) can only come from GetElFromPoint, and entered_ must be "out", "in" for the pointer as well.

I store texts and not the ElementPtr objects, because the helpers expect page.References() to be 0 after the inner scope. Keeping the trail itself alive would break that expectation or force every test to clear it by hand, as the nested test does today. GetElIdOrName is already used for exactly these elements. It gives an empty text when a member fails and shows no message, so it adds nothing to messages_ or boxes_ in the tests that inject failures.

Resolve also needs an origin parameter, which Find already has. With a default of {0, 0}, the existing calls keep their meaning, and the nested test can use the helper for both descents. It loses no check by that: the URL, the two names in order and both coordinates are still compared, ElementsAre with two names implies the size of 2, and Resolve adds its reference count check. While I am there, the comment on Resolve needs correcting, since it speaks of an element's id while the code returns GetUrl of the document.

The outer frame of the nested test is built by hand over several lines, and two more tests need the same shape. A small builder beside Frame, which puts given elements into a document called "middle", keeps those pages readable. Its HTML root covers (-900, -900) to (900, 900), as the handwritten one does, so the nested page is the same as before.

The unmatched frame deserves care, because there the two descents differ. In the page where the frame has the id "menu", an empty name and a window named "menu", the read point gets into the frame, so entered_ is "menu". The pointer matches by name alone and returns FRAME#menu itself. That frame was not entered, so entered_ has to be empty after Find.

The same rule one level down is more telling, since a trail that is partly filled and an origin that is partly moved can both go wrong. I put a frame "in", whose window is named "other", at (20, 20) inside a frame "out" at (100, 10). The pointer at (130, 40) is at (30, 30) in the middle document and so over "in". The result is IFRAME#in, the trail is just "out", and the origin is (100, 10), the corner of the document that contains the element, not of the frame's own content. The read point finds no document there; I leave its trail unchecked, because the tests say nothing so far about a trail after an empty result.

Another case is a document that comes from a different frame than the one under the point. The first frame has the id "first" and the name "menu", the second the id "menu" and the name "body". At (150, 50), over the second, the read point looks for "menu" and gets the first frame's document, http://left, while the pointer looks for "body" and gets P#right. In both descents the trail should hold the element under the point, whose id reads "menu", and the origin should have x = 100. The first frame would read "first", so the ids keep the two apart.

The last case is the combination that FindElement stands for: the read point chooses the document and the pointer continues from there. This needs one shared trail, which the helpers cannot offer because they clear it, so that test calls the two functions directly. The read point (200, 100) ends in the middle document with "out" in the trail and the origin (100, 0). The pointer (130, 30) then enters "in" at (20, 20), so the trail must become "out", "in" and the origin (120, 20). This fixes the word "added" in the contract: a descent that replaced the trail would lose "out".

In that test I assert that the document is not null before passing it on, so a failed first descent ends the test instead of handing a null document to GetElFromPoint. The trail, the document and the element live in an inner scope, and the reference count is checked after it, as the helpers do.

All of these expectations rest on the contract in FrameDescent.h and on the matching rules that the neighbouring tests already establish. The implementation probably adds a frame to the trail only after a window has matched, since the header speaks of entered frames; running the new cases will confirm that. The production code needs no change for this.

@@ -38,6 +38,24 @@
   return frame;
 }
 
+// A frame at place that shows the document "middle", whose large HTML root holds the elements.
+ElementData FrameAround(ElementData frame, RECT place, std::vector<ElementData> elements) {
+  DocumentData middle{.url = L"middle",
+                      .root = {.tag = L"HTML",
+                               .place = {-900, -900, 900, 900},
+                               .children = std::move(elements)}};
+  frame.place = place;
+  frame.frame = {std::move(middle)};
+  return frame;
+}
+
+// The id or name of each frame in the trail, in the trail's order.
+std::vector<std::wstring> Names(const FrameTrail& trail) {
+  std::vector<std::wstring> names;
+  for (const ElementPtr& frame : trail) names.push_back(GetElIdOrName(frame.Get()));
+  return names;
+}
+
 // The top document "top", with an HTML root covering (0, 0)-(400, 400) that holds the elements.
 DocumentData With(std::vector<ElementData> elements) {
   return {.url = L"top",
@@ -49,13 +67,15 @@
 
 class FrameDescentTest : public testing::Test {
  protected:
-  // The id of the innermost document's element under the read point; "none" without a document.
-  std::wstring Resolve(html::Page& page, POINT point) {
+  // The URL of the innermost document under the read point; "none" without a document.
+  std::wstring Resolve(html::Page& page, POINT point, POINT origin = {0, 0}) {
+    origin_ = {-1, -1};
     {
       frames_.clear();
       const DocumentPtr document =
-          ResolveFrameDocument(point, {0, 0}, &page.Top(), origin_, frames_, Note());
+          ResolveFrameDocument(point, origin, &page.Top(), origin_, frames_, Note());
       resolved_ = document ? GetUrl(document.Get()) : L"none";
+      entered_ = Names(frames_);
       frames_.clear();
     }
     EXPECT_EQ(page.References(), 0);
@@ -65,10 +85,12 @@
   // The tag and id of the element under the pointer; "none" without one.
   std::wstring Find(html::Page& page, POINT pointer, POINT origin = {0, 0}) {
     fake_.pointer = pointer;
+    origin_ = {-1, -1};
     std::wstring found = L"none";
     {
       const ElementPtr element = GetElFromPoint(origin, &page.Top(), origin_, frames_, fake_);
       if (element) found = GetElTagName(element.Get()) + L"#" + GetElIdOrName(element.Get());
+      entered_ = Names(frames_);
       frames_.clear();
     }
     EXPECT_EQ(page.References(), 0);
@@ -83,7 +105,9 @@
   MessageBoxes boxes_;
   std::vector<std::wstring> messages_;  // messages to the user other than boxes
   FrameTrail frames_;
-  // Starts at (-1, -1), so a test can see that a descent wrote it.
+  // The id or name of each frame in the trail of the last Resolve or Find, the outermost first.
+  std::vector<std::wstring> entered_;
+  // Is (-1, -1) before each Resolve and Find, so a test can see that a descent wrote it.
   POINT origin_{-1, -1};
   std::wstring resolved_;
 };
@@ -104,11 +128,14 @@
   html::Page page(With({Frame({.tag = L"FRAME", .id = L"menu", .windowName = L"menu"}, kLeft, L"a"),
                         Frame({.tag = L"IFRAME", .name = L"body"}, kRight, L"b")}));
   EXPECT_EQ(Resolve(page, {50, 50}), L"http://a");
+  EXPECT_THAT(entered_, ElementsAre(L"menu"));
   EXPECT_EQ(Resolve(page, {150, 50}), L"http://b");
+  EXPECT_THAT(entered_, ElementsAre(L"body"));
   // After the second read, origin_ is the right frame's left edge, 100.
   EXPECT_EQ(origin_.x, 100);
   // (300, 300) lies outside both frames, so the top document answers.
   EXPECT_EQ(Resolve(page, {300, 300}), L"top");
+  EXPECT_THAT(entered_, IsEmpty());
 }
 
 TEST_F(FrameDescentTest, TheIdComesBeforeTheName) {
@@ -123,8 +150,10 @@
   html::Page page(With(
       {Frame({.tag = L"FRAME", .id = L"menu", .name = L"", .windowName = L"menu"}, kLeft, L"a")}));
   EXPECT_EQ(Resolve(page, {50, 50}), L"http://a");
-  // The frame element itself is found when no frame matches it.
+  EXPECT_THAT(entered_, ElementsAre(L"menu"));
+  // The frame element itself is found when no frame matches it, and it is not entered.
   EXPECT_EQ(Find(page, {50, 50}), L"FRAME#menu");
+  EXPECT_THAT(entered_, IsEmpty());
   EXPECT_THAT(boxes_.shown, IsEmpty());
 }
 
@@ -170,34 +199,73 @@
 
 TEST_F(FrameDescentTest, NestedFramesMoveTheOriginOneByOne) {
   ElementData inner = Frame({.tag = L"IFRAME", .name = L"in"}, {-30, -40, 300, 300}, L"deep");
-  ElementData outer{.tag = L"IFRAME",
-                    .name = L"out",
-                    .place = {100, 50, 300, 300},
-                    .frame = {{.url = L"middle",
-                               .root = {.tag = L"HTML",
-                                        .place = {-900, -900, 900, 900},
-                                        .children = {std::move(inner)}}}}};
-  html::Page page(With({std::move(outer)}));
-  FrameTrail trail;
-  {
-    const DocumentPtr document =
-        ResolveFrameDocument({1150, 2100}, {1000, 2000}, &page.Top(), origin_, trail, Note());
-    EXPECT_EQ(GetUrl(document.Get()), L"http://deep");
-  }
+  html::Page page(With({FrameAround({.tag = L"IFRAME", .name = L"out"}, {100, 50, 300, 300},
+                                    {std::move(inner)})}));
+  EXPECT_EQ(Resolve(page, {1150, 2100}, {1000, 2000}), L"http://deep");
   // The origin adds each frame's left and top in turn, from (1000, 2000) to (1100, 2050) to (1070,
   // 2010).
   EXPECT_EQ(origin_.x, 1000 + 100 - 30);
   EXPECT_EQ(origin_.y, 2000 + 50 - 40);
-  // The trail holds the frames from the outside in and must be cleared before Find, so their
-  // references are given back.
-  ASSERT_EQ(trail.size(), 2U);
-  EXPECT_EQ(GetElIdOrName(trail[0].Get()), L"out");
-  EXPECT_EQ(GetElIdOrName(trail[1].Get()), L"in");
-  trail.clear();
+  // The trail holds the frames from the outside in.
+  EXPECT_THAT(entered_, ElementsAre(L"out", L"in"));
 
   EXPECT_EQ(Find(page, {1150, 2100}, {1000, 2000}), L"P#deep");
   EXPECT_EQ(origin_.x, 1070);
   EXPECT_EQ(origin_.y, 2010);
+  EXPECT_THAT(entered_, ElementsAre(L"out", L"in"));
+}
+
+TEST_F(FrameDescentTest, AnUnmatchedInnerFrameIsFoundInTheDocumentAroundIt) {
+  ElementData inner = Frame({.tag = L"IFRAME", .name = L"in", .windowName = L"other"},
+                            {20, 20, 60, 60}, L"deep");
+  html::Page page(With({FrameAround({.tag = L"IFRAME", .name = L"out"}, {100, 10, 300, 200},
+                                    {std::move(inner)})}));
+  EXPECT_EQ(Resolve(page, {130, 40}), L"none");
+  // The pointer ends in the middle document, so only the outer frame counts for trail and origin.
+  EXPECT_EQ(Find(page, {130, 40}), L"IFRAME#in");
+  EXPECT_THAT(entered_, ElementsAre(L"out"));
+  EXPECT_EQ(origin_.x, 100);
+  EXPECT_EQ(origin_.y, 10);
+  EXPECT_THAT(boxes_.shown, IsEmpty());
+}
+
+TEST_F(FrameDescentTest, TheTrailHoldsTheFrameUnderThePoint) {
+  html::Page page(With({Frame({.tag = L"FRAME", .id = L"first", .name = L"menu"}, kLeft, L"left"),
+                        Frame({.tag = L"FRAME", .id = L"menu", .name = L"body"}, kRight,
+                              L"right")}));
+  // The id of the second frame is the name of the first, which supplies the document. The trail
+  // and the origin are still those of the second.
+  EXPECT_EQ(Resolve(page, {150, 50}), L"http://left");
+  EXPECT_THAT(entered_, ElementsAre(L"menu"));
+  EXPECT_EQ(origin_.x, 100);
+  EXPECT_EQ(Find(page, {150, 50}), L"P#right");
+  EXPECT_THAT(entered_, ElementsAre(L"menu"));
+  EXPECT_EQ(origin_.x, 100);
+}
+
+// The read point chooses the document and the pointer the element in it, as in FindElement.
+TEST_F(FrameDescentTest, ThePointerGoesOnFromTheDocumentOfTheReadPoint) {
+  ElementData inner = Frame({.tag = L"IFRAME", .name = L"in"}, {20, 20, 60, 60}, L"deep");
+  html::Page page(With({FrameAround({.tag = L"FRAME", .name = L"out"}, {100, 0, 300, 200},
+                                    {std::move(inner)})}));
+  fake_.pointer = {130, 30};
+  {
+    FrameTrail trail;
+    // (200, 100) lies in the outer frame, but beside the inner one.
+    const DocumentPtr document =
+        ResolveFrameDocument({200, 100}, {0, 0}, &page.Top(), origin_, trail, Note());
+    ASSERT_NE(document.Get(), nullptr);
+    EXPECT_EQ(GetUrl(document.Get()), L"middle");
+    EXPECT_THAT(Names(trail), ElementsAre(L"out"));
+
+    // The second descent adds to the trail of the first.
+    const ElementPtr element = GetElFromPoint(origin_, document.Get(), origin_, trail, fake_);
+    EXPECT_EQ(GetElIdOrName(element.Get()), L"deep");
+    EXPECT_THAT(Names(trail), ElementsAre(L"out", L"in"));
+  }
+  EXPECT_EQ(origin_.x, 100 + 20);
+  EXPECT_EQ(origin_.y, 0 + 20);
+  EXPECT_EQ(page.References(), 0);
 }
 
 TEST_F(FrameDescentTest, TheElementIsSoughtAtTheRawPointer) {
